When the sound preload does not end, the audio manager tests fail badly. The test that watches the clips load one after another runs frames forever. The shared preload step gives up, but the calling test carries on without sources or clips, while the unfinished routine still holds a reference to a flag that no longer exists. A stalled preload should fail the test that ran it, promptly and in that place, and leave nothing dangling. The clip-order test should also confirm that every named effect was loaded by the end.

The preload is a coroutine that the tests start on the `AudioManager` component and then drive by running frames. Two places start it by hand with the same lambda: the `Preload` helper in the fixture and `ClipsLoadOneAfterAnother`. Both pass a reference to a local `done` flag, which the routine sets at its end. This works as long as the preload really ends, and both places go wrong when it doesn't.

The ordering test is the more obvious case. Its loop is `while (!done)` with `Frames(1)` inside and no limit, so a load that never completes keeps the whole test process running until something outside kills it. None of the expectations in the loop helps, because they are non-fatal, and a stalled run of slots satisfies them anyway.

The helper does have a limit, because `FramesUntil` stops after 600 frames by default. But `ASSERT_TRUE` in a helper only returns from that helper. The test body then goes on to whatever follows, and much of that probably indexes `SFXClip` or reads through a source reference that the preload should have filled. The useful failure message could then be followed by a crash that hides it.

The helper has a second fault. When it returns early, `done` is gone, but the routine belongs to the component and is still suspended with a reference to it. If the test runs more frames and the load completes after all, `flag = true` writes into a dead stack slot. The existing comment says that the function waits until the flag is set, and that is exactly what does not hold when the wait times out.

I want one place that starts the routine, with a flag that outlives every routine using it. A member of the fixture does that: `TearDown` resets the engine, which ends the scene's routines, while the fixture object still exists. So I add `preloadDone` next to `audio`, and `StartPreload`, which clears the flag and starts the coroutine. The lambda still captures nothing and takes its data as parameters, because the reason for that has not changed.

To stop the calling test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Throwing `std::runtime_error` from `Preload` does it once. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs `TearDown`. The check is therefore no weaker than the old `ASSERT_TRUE`: a timeout still fails the test, and now it ends the test as well. This needs `<stdexcept>`.

For the ordering test I move the slot checks into the predicate given to `FramesUntil`, which calls it before each frame and once more at the end. The first call comes before the routine has run, so it finds a run of 0 filled slots and changes nothing. After that, each frame is checked as before, and the same 600-frame limit applies. If a load stalls at the fourth clip, the present loop stays at a run of 3 forever, whereas the new lines leave after 600 frames with `ended` false and a message that says 3 effects were loaded.

On a healthy run there are eleven effects and one music clip. If each load takes two fixed steps of 0.02 s, that is about 0.48 s of game time, or roughly 29 frames of 1/60 s, so the limit is far from tight. Once the preload has ended, I also compare the last run with `SFX::HERO`, which is 11. At present, a preload that ended after loading no effects at all would pass this test, because a run of 0 never grows by more than one and nothing is filled out of order. With the new check, 0 against 11 fails.

A stall can be produced without touching the program. Asynchronous loads advance on fixed steps, and those are driven by scaled time, so a time scale of 0 holds every load. A new test sets the scale to 0 and expects `Preload` to throw. It then sets the scale back to 1 and runs frames until `preloadDone` is true. This second half is the case in which the old local flag would have been written after its lifetime, so it pins down the lifetime of the flag as well as the timeout.

That test uses `engine::Time`, so I include its header directly instead of relying on the fixture to bring it in. The presentation fixture sets the time scale back to 1 in its own `TearDown`, so a failure midway does not leave the clock stopped for later tests. The new test runs 600 frames without loading anything, which should be cheap because no real time is waited for. `Preload` keeps its name and its behaviour when the load succeeds, so the tests that call it need no changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Limiter.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/time/Time.h"
 #include "game/core/Const.h"
 #include "game/presentation/AudioManager.h"
 #include "support/ScratchFolder.h"
@@ -44,18 +46,26 @@
   }
   void TearDown() override { PresentationFixture::TearDown(); }
 
-  // Runs the preload as the start-up sequence does, to its end.
-  void Preload() {
-    bool done = false;
+  // Starts the preload as the start-up sequence does; preloadDone tells when it has ended.
+  void StartPreload() {
+    preloadDone = false;
     // The lambda captures nothing and takes its data as parameters, because the coroutine outlives
     // the lambda object: parameters are kept in the coroutine frame, while captures would be gone
-    // with the temporary. The flag is a reference to a local, so this function waits below until
-    // it is set.
+    // with the temporary. The flag is a member and not a local, because a preload that is still
+    // waiting when its test gives up holds the reference until TearDown resets the engine.
     audio->StartRoutine([](AudioManager* a, bool& flag) -> engine::Routine {
       co_await a->Preload();
       flag = true;
-    }(audio, done));
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    }(audio, preloadDone));
+  }
+
+  // Runs the preload to its end. When the end does not come it throws, because a fatal assertion
+  // would only leave this function, and the test would go on without sources and clips.
+  void Preload() {
+    StartPreload();
+    if (!FramesUntil([this] { return preloadDone; })) {
+      throw std::runtime_error("the preload did not end");
+    }
   }
 
   // An assets folder holding only the named clips of the game.
@@ -71,6 +81,7 @@
   }
 
   AudioManager* audio = nullptr;
+  bool preloadDone = false;  // set by the routine that StartPreload starts
   testing_support::ScratchFolder scratch{"audio"};
 };
 
@@ -118,18 +129,13 @@
 }
 
 TEST_F(AudioManagerTest, ClipsLoadOneAfterAnother) {
-  bool done = false;
-  audio->StartRoutine([](AudioManager* a, bool& flag) -> engine::Routine {
-    co_await a->Preload();
-    flag = true;
-  }(audio, done));
+  StartPreload();
   // Each load takes at least two fixed steps; watch the slots fill in order, one at a time.
   size_t filledBefore = 0;
   // Here filled is the length of the unbroken run of loaded slots from the front. In one frame it
   // may grow by one at most, say from 3 to 4, and no slot behind the first gap may hold a clip.
   // While the array is still empty the run is 0.
-  while (!done) {
-    Frames(1);
+  const bool ended = FramesUntil([&] {
     size_t filled = 0;
     while (filled < audio->SFXClip.size() && audio->SFXClip[filled] != nullptr) ++filled;
     for (size_t i = filled; i < audio->SFXClip.size(); ++i) {
@@ -137,7 +143,23 @@
     }
     EXPECT_LE(filled, filledBefore + 1);
     filledBefore = filled;
-  }
+    return preloadDone;
+  });
+  ASSERT_TRUE(ended) << "the preload stalled with " << filledBefore << " effects loaded";
+  // Without this a preload that loaded nothing would pass the checks above.
+  EXPECT_EQ(filledBefore, static_cast<size_t>(SFX::HERO));
+}
+
+// Loads advance on fixed steps of scaled time, so a time scale of 0 holds the preload. The helper
+// must give up then, and the routine it leaves behind must still find its flag when it goes on.
+TEST_F(AudioManagerTest, AStalledPreloadStopsTheHelperAndCanStillEndLater) {
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_THROW(Preload(), std::runtime_error);
+  EXPECT_FALSE(preloadDone);
+
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(FramesUntil([this] { return preloadDone; }));
+  EXPECT_NE(audio->SFXClip[static_cast<size_t>(SFX::GO)], nullptr);
 }
 
 // A failed load is logged and leaves null in its slot, and the coroutine goes on to the next clip.
